The help for a single command leaves out the explanations that several commands share. A usage text can mention --set or PICTURE OPTIONS, yet the value syntax of --set, the picture options and the rules for output files appear in the general help alone. Asking "vsthost help render" also ignores the command name and prints the general help. Make the help of one command include the shared explanations its usage calls for, and make "vsthost help <command>" print that same help. An unknown name there should be a usage error. The general help should mention this form.

The program has two kinds of help. `printHelp()` writes the complete text: an introduction, one entry per row of `kSubcommands`, and a closing block about `--set`, PICTURE OPTIONS and output files. The help of one command is a single `std::printf` in `main()` that writes only `command.usage` and `command.summary`. Whatever the closing block explains is therefore missing when a user asks about one command.

That is awkward because the closing block holds what a user needs to fill in a command line. It says that `--set` takes a normalised value from 0 to 1, that `plain:VALUE` exists for CLAP, VST3 and LV2, and what `--title`, `--detail`, `--legend` and `--group` do. A usage text that only says `[PICTURE OPTIONS]` sends the reader back to the full help to search for the rest.

The second gap is the word `help` itself. The test in `main()` compares `argv[1]` with `--help`, `-h` and `help` and calls `printHelp(stdout)` on any match, without looking at `argv[2]`. For `vsthost help render`, `argv[1]` is "help", so the full help comes out with status 0 and "render" is silently dropped. The misspelled `vsthost help rendr` gives exactly the same output and status.

Both gaps concern the help of one command, so I treat them together. The closing block is one long format string inside `printHelp()`, so no other function can print a part of it. I move its three paragraphs into a table, `kNotes`, where each entry pairs a text with a marker. `printHelp()` then loops over all the notes, and a new `printCommandHelp()` prints those that apply to one command.

The choice of notes needs a rule. One way is a field of flags in `Subcommand`, set in each row. That is explicit, but it repeats what the usage text already says, and a row can gain `--set` in its usage while its flags stay behind. I prefer to look for the marker in `command.usage` with `std::strstr`. If the usage names the shared option, the explanation follows, and a new command still needs only its row.

The markers have to be chosen with care. A bare `--set` is also the beginning of `--settle`, so a command that has only `--settle` would wrongly get the note on parameter values. With the opening bracket and the trailing space, `[--set ` cannot match `[--settle 2]`. For pictures the marker is `[PICTURE OPTIONS]`, and for output files it is `<out.`, which covers both `<out.wav>` and `<out.png>`. A usage that spells these differently misses its note without any warning, so the comment on the struct states that dependency.

The wording of the general help should not shift merely because the paragraphs move. Today the closing block starts with a line break, and its three paragraphs are separated by blank lines. Each note text ends with one line break and is printed through `"\n%s"`, which puts one blank line in front of it. The three paragraphs therefore come out character for character as they do now, in the same order. The one intended difference in the general help is a second usage line, `vsthost help [<command>]`, because a form that nobody can find is of little use.

Passing the notes as arguments to `%s` also changes a rule for future authors. The present comment warns that a literal percent sign in the closing text must be written as `%%`. That no longer holds for the notes, but it still holds for the introduction, which remains a format string. I move the warning to the introduction and limit it to that text.

In `main()` I compute `oneCommand`, which is true when `argc > 2`, `argv[1]` is exactly "help" and `argv[2]` is not itself a help word. The variable `name` then points to `argv[2]` in that case and to `argv[1]` otherwise. The existing loop over `kSubcommands` compares `name` with each row, so the lookup stays in one place and keeps its whole-name, case-sensitive comparison. When a row matches and `oneCommand` is set, `printCommandHelp(command)` runs and `main()` returns 0 before any plug-in code can start.

I limit this to the word `help`. `vsthost --help render` prints the general help today, and it keeps doing so, since a leading flag reads as a request about the whole program. The exclusion of help words in second place matters too. Without it, `vsthost help --help` would search the table for a command called "--help" and end in an error, although it gets the general help with status 0 today. The small function `isHelpWord()` recognises the three spellings for both checks. The scan of a command's own arguments keeps testing only `--help` and `-h`, because a bare "help" there could be a file name.

With the new lines, `vsthost help render` has `argc` equal to 3, so `oneCommand` is true and `name` is "render". The matching row is found, its usage and summary are printed, and the notes whose markers occur in the usage follow on stdout with status 0. `vsthost render --help` reaches the same function through the argument scan, so the two outputs are identical. For `vsthost help rendr` no row matches, so stderr gets "vsthost: error: unknown command 'rendr'" followed by the general help, and the status is 2.

That last case is a visible change for anyone who passes arbitrary words after `help`, since they get status 0 at present. I think 2 is right, because the subcommands already use that status for usage errors and `main()` returns it for an unknown command. The error message has to print `name` instead of `argv[1]`; otherwise it would complain about a command called 'help'. Arguments after the command name, as in `vsthost help render extra`, are ignored, just as the present help ignores everything that follows it.

Commands without shared options need no special case. If a usage contains none of the markers, as is probably true of `info`, the loop in `printCommandHelp()` prints nothing and the output is the same two texts as before. For `curve` I expect all three notes, because the picture paragraph names that command, its example passes `--set`, and its output is a PNG. The exact spelling in its usage still has to be checked against the markers.

A test should run the program and pin down these points. `help curve` and `curve --help` give the same text on stdout with status 0, and that text contains the explanation of `plain:VALUE` and of `--group`. `help info` contains neither of them. `help rendr` leaves stdout empty, names 'rendr' on stderr and returns 2. `help`, `help --help` and `--help curve` all print the general help with status 0, with each of the three shared paragraphs in it once.

@@ -9,8 +9,9 @@
 
 // One row of the command table, used both for dispatch and for the help text. run receives main's
 // argc and argv unchanged, so argv[1] is still the command name and the command's own arguments
-// start at argv[2]. usage begins with the command name but leaves out "vsthost", which main() puts
-// in front when it prints the help of one command.
+// start at argv[2]. usage begins with the command name but leaves out "vsthost", which
+// printCommandHelp() puts in front. The help of one command ends with the notes whose marker
+// stands in usage, so usage must spell the shared options as kNotes does.
 struct Subcommand {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -70,11 +71,47 @@
      "one plug-in's side of bench --wine and --worker: answers its requests on stdin"},
 };
 
+// An explanation that several commands share. The general help prints every note, the help of one
+// command those whose marker occurs in its usage. A text ends with a line break; the blank line in
+// front of it is added when it is printed.
+struct Note {
+  const char* marker;
+  const char* text;
+};
+
+// The order here is the order in both kinds of help. The bracket and the space around --set keep
+// its marker from matching --settle.
+const Note kNotes[] = {
+    {"[--set ",
+     "--set takes a parameter's name (any case) or index and a normalised value from 0 to 1;\n"
+     "repeat it for several parameters (an LV2 port by its symbol too). A CLAP or LV2\n"
+     "parameter maps the value across its range (min + value * (max - min), stepped ones to\n"
+     "the nearest step); CLAP, VST3 and LV2 parameters take their plain value as plain:VALUE,\n"
+     "e.g. --set Threshold=plain:-30 (the range is in 'vsthost info').\n"},
+    {"[PICTURE OPTIONS]",
+     "PICTURE OPTIONS of curve and response: --title TEXT replaces the headline (the plug-in's\n"
+     "name and what was measured), --detail TEXT (repeated) the line under it (every\n"
+     "parameter as the plug-in shows it), --legend TEXT the curve's name in the legend.\n"
+     "--group begins another setting drawn in the same picture: the --set values before the\n"
+     "first --group, then the group's own; --plugin PATH in a group measures that plug-in\n"
+     "instead, from its defaults. A group takes --set, --plugin and --legend (curve: --mark\n"
+     "and --span too, in its curve's colour); the CSV gets a column per setting. A family:\n"
+     "  vsthost curve Veltran.so out.png --set Threshold=0.5 --set Ratio=0.3 --legend 2:1 \\\n"
+     "      --group --set Ratio=0.6 --legend 4:1 --group --set Ratio=1 --legend 10:1\n"},
+    {"<out.",
+     "Output files appear only when the command succeeds: a new file replaces the old one\n"
+     "at the end (a symbolic link keeps pointing at it); a device or FIFO is written\n"
+     "straight through; an output that is one of the command's inputs is refused.\n"},
+};
+
 // Prints the complete help to out: stdout when the user asked for it, stderr when it accompanies a
 // usage error, so that redirected standard output does not pick it up in the second case.
 void printHelp(FILE* out) {
+  // This text is itself the format string, so a literal percent sign added to it must be written
+  // as %%.
   std::fprintf(out,
-               "usage: vsthost <command> [arguments]\n\n"
+               "usage: vsthost <command> [arguments]\n"
+               "       vsthost help [<command>]\n\n"
                "Loads a VST 2.4 plug-in library through its entry point (VSTPluginMain, else main),\n"
                "a CLAP module (a path ending in .clap) through clap_entry, a VST3 bundle (.vst3)\n"
                "through its factory, or an LV2 bundle folder (.lv2, or BUNDLE.lv2#URI for one plug-in\n"
@@ -84,26 +121,21 @@
   // "90%" in the summary of response, is printed as it stands.
   for (const Subcommand& command : kSubcommands)
     std::fprintf(out, "  %s\n      %s\n", command.usage, command.summary);
-  // This text is itself the format string, as is the one at the top of the function, so a literal
-  // percent sign added to either must be written as %%.
-  std::fprintf(out,
-               "\n--set takes a parameter's name (any case) or index and a normalised value from 0 to 1;\n"
-               "repeat it for several parameters (an LV2 port by its symbol too). A CLAP or LV2\n"
-               "parameter maps the value across its range (min + value * (max - min), stepped ones to\n"
-               "the nearest step); CLAP, VST3 and LV2 parameters take their plain value as plain:VALUE,\n"
-               "e.g. --set Threshold=plain:-30 (the range is in 'vsthost info').\n\n"
-               "PICTURE OPTIONS of curve and response: --title TEXT replaces the headline (the plug-in's\n"
-               "name and what was measured), --detail TEXT (repeated) the line under it (every\n"
-               "parameter as the plug-in shows it), --legend TEXT the curve's name in the legend.\n"
-               "--group begins another setting drawn in the same picture: the --set values before the\n"
-               "first --group, then the group's own; --plugin PATH in a group measures that plug-in\n"
-               "instead, from its defaults. A group takes --set, --plugin and --legend (curve: --mark\n"
-               "and --span too, in its curve's colour); the CSV gets a column per setting. A family:\n"
-               "  vsthost curve Veltran.so out.png --set Threshold=0.5 --set Ratio=0.3 --legend 2:1 \\\n"
-               "      --group --set Ratio=0.6 --legend 4:1 --group --set Ratio=1 --legend 10:1\n\n"
-               "Output files appear only when the command succeeds: a new file replaces the old one\n"
-               "at the end (a symbolic link keeps pointing at it); a device or FIFO is written\n"
-               "straight through; an output that is one of the command's inputs is refused.\n");
+  for (const Note& note : kNotes) std::fprintf(out, "\n%s", note.text);
+}
+
+// Prints the help of one command to stdout: its usage and summary, then the notes that explain the
+// shared options and files its usage names.
+void printCommandHelp(const Subcommand& command) {
+  std::printf("usage: vsthost %s\n  %s\n", command.usage, command.summary);
+  for (const Note& note : kNotes)
+    if (std::strstr(command.usage, note.marker) != nullptr) std::printf("\n%s", note.text);
+}
+
+// Whether argument, in the place of a command name, asks for help.
+bool isHelpWord(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+         std::strcmp(argument, "help") == 0;
 }
 
 }  // namespace
@@ -125,22 +157,29 @@
     printHelp(stderr);
     return 2;
   }
+  // "help <command>" asks about the command named by argv[2]; anything after that is ignored. A
+  // second help word, as in "help --help", names no command and leaves it at the general help.
+  const bool oneCommand = argc > 2 && std::strcmp(argv[1], "help") == 0 && !isHelpWord(argv[2]);
+  const char* name = oneCommand ? argv[2] : argv[1];
   // Tested before the table is searched, so a row named "help" would never be reached.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (isHelpWord(argv[1]) && !oneCommand) {
     printHelp(stdout);
     return 0;
   }
   for (const Subcommand& command : kSubcommands) {
     // Whole names are compared, case included, so "bench" does not pick "bench-worker" and
     // abbreviations are not accepted.
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (std::strcmp(name, command.name) != 0) continue;
+    if (oneCommand) {
+      printCommandHelp(command);
+      return 0;
+    }
     // Looks through all the arguments before the command starts, so a help request wins wherever
     // it stands: "vsthost render in.wav -h" prints the usage of render and returns 0 without
     // calling runRender or checking the other arguments. Starting at 2 skips the command name.
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        std::printf("usage: vsthost %s\n  %s\n", command.usage, command.summary);
+        printCommandHelp(command);
         return 0;
       }
     }
@@ -148,7 +187,7 @@
   }
   // Reached only when no row matched, since a match returns from inside the loop. The error comes
   // first, then a blank line and the full list of commands, all on stderr.
-  std::fprintf(stderr, "vsthost: error: unknown command '%s'\n\n", argv[1]);
+  std::fprintf(stderr, "vsthost: error: unknown command '%s'\n\n", name);
   printHelp(stderr);
   return 2;
 }
